The test for fingers over the interface spends its opening statements on building a canvas and a panel object by object, which buries the touch sequence it is about. It should open with just the panel's placement and size, so the touch coordinates are easy to check against the panel. What it tests must not change.

AFingerOverTheInterfaceNeverDragsAndATrackedOneSlidingOntoItIsReleased starts with eight statements of scene construction: a canvas object with a Canvas at sorting order 5 and a GraphicRaycaster, then a child object with a rectangle and an Image. Only two of the values matter to the touches that follow, the size delta of (200, 200) and the anchored position of (300, 0). The rest is there to make something a pointer can hit, and the reader has to get through it before the first TouchDown.

I move the construction into a static fixture helper, AddPanel, next to In(), and pass it the offset and the size. A helper without parameters would be shorter to call, but it would hide the two numbers that decide whether a finger is over the panel. With parameters, those numbers stay in the test directly under the comment that gives the bounds. The sorting order and the object names stay inside the helper, because the touch positions do not depend on them. It can be static because it only creates scene objects and uses no fixture member. I do not put it in the shared fixture header, since the panel serves this touch test.

The helper's comment says that the offset runs from the middle of the screen to the middle of the panel. This follows from RectTransform, whose anchors and pivot default to 0.5 on both axes, and from the overlay canvas, which covers the whole screen. The existing comment agrees: x 840..1040 has its middle at 940, which is 300 to the right of 640. Both parameters are Vector2, so swapping them would compile; I name them offset and size and keep the bounds comment above the call to make a swap easy to notice.

The calls run in the same order with the same values, so the scene is the same. The finger that goes down at (900, 300) lies inside x 840..1040 and y 260..460 under the present lines, and it still does with AddPanel(Vector2(300, 0), Vector2(200, 200)). The panel is still created before the first touch event and the first Frame. No expectation changes, and the test's existing checks already pin the behaviour: if the panel were missing or misplaced, the finger would probably be claimed and those checks would fail. The helper therefore needs no test of its own.

@@ -37,6 +37,18 @@
         y = freeLook->yAxis.value;
     }
     static InputSystem& In() { return InputSystem::Current(); }
+    // An interface panel that pointers hit: its middle lies `offset` pixels from the middle of the
+    // screen.
+    static void AddPanel(const Vector2& offset, const Vector2& size) {
+        SceneObject* canvas = SceneObject::Create("Panel Canvas");
+        canvas->AddComponent<Canvas>()->SetSortingOrder(5);
+        canvas->AddComponent<GraphicRaycaster>();
+        SceneObject* panel = SceneObject::Create("Panel");
+        panel->SetParent(canvas, false);
+        RectTransform::Of(*panel).SetSizeDelta(size);
+        RectTransform::Of(*panel).SetAnchoredPosition(offset);
+        panel->AddComponent<Image>();
+    }
 
     RexMove* rex = nullptr;
     float x = 0, y = 0.5f;
@@ -108,14 +120,7 @@
 
 TEST_F(PlayerFrameTouchTest, AFingerOverTheInterfaceNeverDragsAndATrackedOneSlidingOntoItIsReleased) {
     // A panel on the right of the screen: x 840..1040, y 260..460.
-    SceneObject* canvas = SceneObject::Create("Panel Canvas");
-    canvas->AddComponent<Canvas>()->SetSortingOrder(5);
-    canvas->AddComponent<GraphicRaycaster>();
-    SceneObject* panel = SceneObject::Create("Panel");
-    panel->SetParent(canvas, false);
-    RectTransform::Of(*panel).SetSizeDelta(Vector2(200, 200));
-    RectTransform::Of(*panel).SetAnchoredPosition(Vector2(300, 0));
-    panel->AddComponent<Image>();
+    AddPanel(Vector2(300, 0), Vector2(200, 200));
 
     In().TouchDown(0, Vector2(900, 300));
     Frame();
